When the last-update record cannot be written or read back in the test of which runs count as the day's update, the failure gives neither the reason nor the case. It should say both, and a failed starting record should stop the test, so that a broken environment is not mistaken for wrong catch-up logic.

`RecordRunAt` ends with `ASSERT_TRUE(WriteLastRun(run))`, and the loop over `cases` uses the same assertion for its own run. `WriteLastRun` returns a `Result<void>` whose `Error()` explains a failure, but both assertions discard it, so gtest prints only that the expression was false. `ReadLastRun()` is likewise called without its optional error argument, although it can say why a record is unreadable. In the loop these assertions also omit `c.what`, while the `EXPECT_EQ` on `lastFullUpdate` right after them already streams it. There is a second weakness: a fatal assertion inside `RecordRunAt` returns only from that helper, so the loop body carries on without the record of 3/9 06:01 that the case depends on.

I keep the `Result` in a local variable and stream `Error()`, both in the helper and in the loop. The loop wraps its `RecordRunAt` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. A `SCOPED_TRACE` at the top of the loop could also name the case, but it would repeat the `c.what` already streamed by the expectation below. Streaming `c.what` in the same way keeps one style.

The one edge case is in reading. `ReadLastRun` leaves its error empty when no record exists and fills it only when the record cannot be read. Streaming the error alone would therefore end in a bare colon for a missing record, so I print "no record" in that case.

Suppose the write fails with the error "disk full" in a case whose `what` is "full update". Today the loop's assertion reports only that `WriteLastRun(run)` is false where true was expected. With the new lines the report also carries "full update: disk full". If the read finds no file, the added text is "full update: no record". When writing and reading succeed, the same conditions are checked as before, so a healthy run passes as it does now. No further test is needed, because the change affects only what a failing test prints and where it stops.

@@ -127,7 +127,8 @@
         run.kind = "update";
         run.packageWritten = true;
         run.fullUpdate = true;
-        ASSERT_TRUE(WriteLastRun(run));
+        const Result<void> written = WriteLastRun(run);
+        ASSERT_TRUE(written) << written.Error();
     }
     std::string feed;
 };
@@ -195,7 +196,9 @@
     // 07:00. The read-back lastFullUpdate stays at 3/9 06:01 unless the run is itself a full
     // update of the whole tree that wrote its package.
     for (const Case& c : cases) {
-        RecordRunAt(At(3, 9, 6, 1));
+        // A fatal failure inside the helper ends only the helper. Without its record the case
+        // would test nothing, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(RecordRunAt(At(3, 9, 6, 1))) << c.what;
         UpdateJobResult result;
         result.finished = true;
         result.packageWritten = c.written;
@@ -204,9 +207,12 @@
         // the result, kind and wholeTree matter here.
         LastRun run = LastRunOf(result, "corvane-cli", c.kind, Output(), false, c.wholeTree);
         run.time = Epoch(At(3, 10, 7, 0));
-        ASSERT_TRUE(WriteLastRun(run));
-        const std::optional<LastRun> read = ReadLastRun();
-        ASSERT_TRUE(read);
+        const Result<void> written = WriteLastRun(run);
+        ASSERT_TRUE(written) << c.what << ": " << written.Error();
+        // The error stays empty when there is no record at all, so that case is named here.
+        std::string error;
+        const std::optional<LastRun> read = ReadLastRun(&error);
+        ASSERT_TRUE(read) << c.what << ": " << (error.empty() ? "no record" : error);
         EXPECT_EQ(read->lastFullUpdate, Epoch(c.catchUp ? At(3, 9, 6, 1) : At(3, 10, 7, 0)))
             << c.what;
 
